The signal tests say that the responder finishes the request in hand wherever a signal to end comes, but they stop at the parameters: no signal ever lands while the body is awaited or arriving. A later request on a kept connection is not tried with a signal at all, the wait between kept requests is tried with SIGTERM alone, and a stop and continue is tried at two points only. Please cover these moments for both signals, and for the stop as well on a fresh connection, so that a request lost late in its arrival shows up as a failure.

The test named EndsOnlyAfterTheRequestInHandWhereverTheSignalComes promises more than its table holds. The table has three moments: no request at all, a connection with 0 bytes sent, and HALF_PARAMETERS. The last of these is 8 + 8 + 10, so 26 bytes: the begin record and the start of the parameters' record. Nothing in the table reaches the body.

That is a real gap, because the body is probably read by a different part of the program than the parameters. A responder could well keep its promise while it collects parameters and still give up a body read when SIGTERM interrupts it. The client would then get an error page or a half-finished answer for an order that it posted correctly, and these tests would stay green.

The stop and continue test has the same weakness in another shape. It loops over two byte counts, HALF_PARAMETERS and request.size() - 20, and the second one does fall in the body. So the two tests ask nearly the same question, namely what happens when the responder is disturbed at a given point of a request, yet each has its own list of points and neither list is complete.

I therefore want one list of moments that both tests read. It goes at the top of the file beside HALF_PARAMETERS, as a Moment struct and a requestMoments function. The alternative is to add two rows to the signal test's local table, and two more counts to the other loop. That closes the gap today, but the lists can drift apart again, and a bare byte count in a failure message tells the reader little about the stage that broke.

The list has five moments in the order in which they come: 0 bytes, 8 + 3 bytes in the middle of the begin record, HALF_PARAMETERS, the point where the parameters are complete and the body is awaited, and smallRequest().size() - 20 inside the body. I keep the last expression exactly as the stop test has it, so the points that this test already checks are still checked.

The fourth point needs a little care. I do not want to write its offset as a number, since it depends on how the parameters are encoded. A request built with the same CONTENT_LENGTH and an empty body ends with the empty record that closes the body, and that record is an 8-byte header with no content. Its size less 8 is thus the offset at which the body's first record would begin.

Some values make this concrete. SMALL is 40 bytes long. If the hand-written client adds no padding and no further parameters, which is probably so, the parameters' record takes 26 bytes and its end 8. The body then begins at offset 50, the whole request is 106 bytes, and the last moment is at 86. Under the present lines a signal comes after 0 or 26 bytes at most. Under the new ones it also comes after 11, 50 and 86 bytes, and at 86 there are 28 bytes of the body in and 12 still missing.

I leave out one tempting moment, the one where the whole body is in and only its closing record is missing. The request announces CONTENT_LENGTH, so the responder may rightly answer as soon as it has those 40 bytes. Whether the last 8 bytes can still be sent then depends on how it closes the connection, and a check there would judge something other than a dropped request.

The idle case belongs to the signal test alone, since there is no request to cut in two. The sent member therefore stays a std::optional, as in the present local struct, and the signal test puts its "while idle" row in front of the shared moments. The loop that follows can stay as it is, because it already tests moment.sent before it opens a client. The test then makes twelve runs, six moments for each of two signals, in place of six.

Kept connections need a test of their own. The present one serves three requests on one connection and sends SIGTERM while the responder waits for a fourth. It never sends a signal in the middle of a later request, where two duties meet: the web server has asked for the connection to be kept, and the responder has been told to end. The right outcome is that the request in hand gets its page and its end record, and that the responder then exits with status 0 instead of waiting for another request.

In that new test I skip the moments before HALF_PARAMETERS. With 0 bytes sent after a served request, the connection is merely idle, and ending without an answer is correct there. With 11 bytes sent, the 16-byte begin record is not complete, so it is open to argument whether a request is in hand. I would sooner state no expectation for that point than fix one by accident. The remaining three moments are each run with SIGTERM and SIGUSR1.

The existing kept-connection test becomes stricter in two ways. It runs for SIGUSR1 as well as SIGTERM, and it also checks that the responder wrote nothing, as the signal test probably does already. That expectation is safe, because TestSite documents that a responder stopped by SIGTERM exits with status 0 and writes nothing beyond the line that names its library, which stop() takes out of the result. I also put the signal's name in its messages, so that a failure says which run it comes from.

Both kept-connection tests need the request that asks for the connection to be kept. A keptRequest function exists, but it is defined below them, and the earlier test spells out the same call itself. I move the function up next to smallRequest and use it in both places. The two requests should be equally long, since keeping the connection is only a flag in the begin record, so the shared offsets fit either of them.

The cost is time rather than risk. Every added run starts a responder and, except in the existing kept-connection test, gives it two pauses of letItStart, and those that end with an open client may wait for it to close. Each wait for an answer or for an exit is bounded at 10 seconds, so a responder that hangs fails a run and does not hold it. What the tests should pin down is the same at each point: the full smallPage(), the end record, and, after a signal to end, a quiet exit with status 0.

@@ -30,9 +30,33 @@
 const std::string SMALL = "OrvoUrl=u&OrderNumber=A1001&Amount=12.50";
 std::string smallPage() { return formPage("u", {{"OrderNumber", "A1001"}, {"Amount", "12.50"}}); }
 std::string smallRequest() { return fastCgiRequest({{"CONTENT_LENGTH", std::to_string(SMALL.size())}}, SMALL); }
+// The same, asking for the connection to be kept.
+std::string keptRequest() { return fastCgiRequest({{"CONTENT_LENGTH", std::to_string(SMALL.size())}}, SMALL, true); }
 
 // The begin record and the first bytes of the parameters' record.
 const std::size_t HALF_PARAMETERS = 8 + 8 + 10;
+
+// How far a request has come when something happens to the responder.
+struct Moment {
+    const char *what;
+    std::optional<std::size_t> sent; // bytes sent by then; none: no request at all
+};
+
+// A moment in each stage of smallRequest's arrival, and of keptRequest's,
+// which is as long; in the order they come.
+std::vector<Moment> requestMoments()
+{
+    // The same request without a body, less the 8 bytes of the body's end.
+    const std::size_t beforeBody =
+        fastCgiRequest({{"CONTENT_LENGTH", std::to_string(SMALL.size())}}, "").size() - 8;
+    return {
+        {"while a new connection's first bytes are awaited", 0},
+        {"while the begin record is arriving", 8 + 3},
+        {"while the parameters are arriving", HALF_PARAMETERS},
+        {"while the body's first bytes are awaited", beforeBody},
+        {"while the body is arriving", smallRequest().size() - 20},
+    };
+}
 
 SiteMode fastCgi(std::vector<std::string> environment = {}, bool tcp = false)
 {
@@ -74,16 +98,8 @@
 
 TEST(ResponderSignals, EndsOnlyAfterTheRequestInHandWhereverTheSignalComes)
 {
-    // How far the request has come when the signal arrives; none: no request at all.
-    struct Moment {
-        const char *what;
-        std::optional<std::size_t> sent;
-    };
-    const Moment moments[] = {
-        {"while idle", std::nullopt},
-        {"while a new connection's first bytes are awaited", 0},
-        {"while the parameters are arriving", HALF_PARAMETERS},
-    };
+    std::vector<Moment> moments = requestMoments();
+    moments.insert(moments.begin(), Moment{"while idle", std::nullopt});
     for (const int signal : {SIGTERM, SIGUSR1}) {
         for (const Moment &moment : moments) {
             const std::string what = describe(signal) + " " + moment.what;
@@ -113,6 +129,39 @@
     }
 }
 
+TEST(ResponderSignals, EndsOnlyAfterALaterRequestInHandOnAKeptConnection)
+{
+    // The web server asks for the connection to be kept, the signal asks for
+    // the end: the request in hand is answered, and the responder then ends
+    // rather than wait for another.
+    const std::string request = keptRequest();
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        for (const Moment &moment : requestMoments()) {
+            // Until the begin record is whole, no request is in hand.
+            if (*moment.sent < HALF_PARAMETERS)
+                continue;
+            const std::string what = describe(signal) + " " + moment.what + " on a kept connection";
+            TestSite site(SEALFORM, fastCgi());
+            site.setSecret(TEST_SECRET);
+            const RawConnection kept(site.socketPath());
+            ASSERT_TRUE(kept.send(request)) << what;
+            ASSERT_EQ(kept.answer(seconds(10)).page, smallPage()) << what;
+            ASSERT_TRUE(kept.send(request.substr(0, *moment.sent))) << what;
+            letItStart();
+            ASSERT_EQ(kill(site.responder(), signal), 0) << what;
+            letItStart();
+            EXPECT_TRUE(kept.send(request.substr(*moment.sent))) << what << ": the request was dropped";
+            const RawAnswer answer = kept.answer(seconds(10));
+            EXPECT_EQ(answer.page, smallPage()) << what;
+            EXPECT_TRUE(answer.ended) << what;
+            EXPECT_TRUE(endsWithin(site.responder(), seconds(10))) << what << ": the responder did not end";
+            const ProcessResult end = endOf(site);
+            EXPECT_EQ(end.status, 0) << what;
+            EXPECT_EQ(end.out, "") << what;
+        }
+    }
+}
+
 TEST(ResponderSignals, SurvivesAStopAndContinueInATimedWait)
 {
     // After a page, libfcgi waits up to two seconds for the client to close
@@ -137,21 +186,25 @@
 TEST(ResponderSockets, ServesRequestAfterRequestOnAConnectionKeptOpen)
 {
     // A web server may ask for the connection to be kept (FCGI_KEEP_CONN):
-    // the responder then waits on it for the next request, and SIGTERM still
-    // ends that wait.
-    TestSite site(SEALFORM, fastCgi());
-    site.setSecret(TEST_SECRET);
-    const RawConnection kept(site.socketPath());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.send(fastCgiRequest({{"CONTENT_LENGTH", std::to_string(SMALL.size())}}, SMALL, true)));
-        const RawAnswer answer = kept.answer(seconds(10));
-        EXPECT_EQ(answer.page, smallPage()) << "request " << i;
-        EXPECT_TRUE(answer.ended) << "request " << i;
-    }
-    ASSERT_EQ(kill(site.responder(), SIGTERM), 0);
-    EXPECT_TRUE(endsWithin(site.responder(), seconds(10)));
-    const ProcessResult end = endOf(site);
-    EXPECT_EQ(end.status, 0);
+    // the responder then waits on it for the next request, and either signal
+    // to end still ends that wait.
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        const std::string what = describe(signal);
+        TestSite site(SEALFORM, fastCgi());
+        site.setSecret(TEST_SECRET);
+        const RawConnection kept(site.socketPath());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(kept.send(keptRequest())) << what << ", request " << i;
+            const RawAnswer answer = kept.answer(seconds(10));
+            EXPECT_EQ(answer.page, smallPage()) << what << ", request " << i;
+            EXPECT_TRUE(answer.ended) << what << ", request " << i;
+        }
+        ASSERT_EQ(kill(site.responder(), signal), 0) << what;
+        EXPECT_TRUE(endsWithin(site.responder(), seconds(10))) << what << ": the responder did not end";
+        const ProcessResult end = endOf(site);
+        EXPECT_EQ(end.status, 0) << what;
+        EXPECT_EQ(end.out, "") << what;
+    }
 }
 
 TEST(ResponderSockets, ServesOnTcpTheWebServersItIsToldOf)
@@ -339,11 +392,6 @@
 // once held it or cost a request: each case here was reproduced against the
 // responder on libfcgi.
 
-std::string keptRequest()
-{
-    return fastCgiRequest({{"CONTENT_LENGTH", std::to_string(SMALL.size())}}, SMALL, true);
-}
-
 TEST(ResponderConnections, AnIdleKeptConnectionKeepsNoOtherClientWaiting)
 {
     TestSite site(SEALFORM, fastCgi());
@@ -436,20 +484,21 @@
 TEST(ResponderSignals, AStopAndContinueInTheMiddleOfARequestDropsNothing)
 {
     const std::string request = smallRequest();
-    for (const std::size_t sent : {HALF_PARAMETERS, request.size() - 20}) {
+    for (const Moment &moment : requestMoments()) {
+        const std::string what = std::string("a stop ") + moment.what;
         TestSite site(SEALFORM, fastCgi());
         site.setSecret(TEST_SECRET);
         const RawConnection client(site.socketPath());
-        ASSERT_TRUE(client.send(request.substr(0, sent)));
+        ASSERT_TRUE(client.send(request.substr(0, *moment.sent))) << what;
         letItStart();
         ASSERT_EQ(kill(site.responder(), SIGSTOP), 0);
         std::this_thread::sleep_for(milliseconds(200));
         ASSERT_EQ(kill(site.responder(), SIGCONT), 0);
         letItStart();
-        ASSERT_TRUE(client.send(request.substr(sent))) << sent << " bytes before the stop";
+        ASSERT_TRUE(client.send(request.substr(*moment.sent))) << what;
         const RawAnswer answer = client.answer(seconds(10));
-        EXPECT_EQ(answer.page, smallPage()) << sent << " bytes before the stop";
-        EXPECT_TRUE(answer.ended) << sent << " bytes before the stop";
+        EXPECT_EQ(answer.page, smallPage()) << what;
+        EXPECT_TRUE(answer.ended) << what;
     }
 }
 
